The benchmarks for the work after a library change measure a single library of 2,000 books. That says whether the half-second goal is met there, but not how the time grows on the way, so a cost that rises faster than the number of books goes unseen. Please measure both at 500, 1,000 and 2,000 books, and have each result also report the time per book. The goal stays set for 2,000 books. Benchmark names may gain the number of books. A filtered run should build only the library sizes it uses.

The book count is fixed today. `kBooks` is a compile-time constant of 2'000, the loop that inserts books runs up to it, and `shared()` keeps one static `Library` that both benchmarks receive. Each benchmark is registered without arguments, so each produces exactly one time. That time can be held against the half second named in the opening comment, and it can tell us nothing else.

What is missing is the shape of the cost. Both operations are described as one snapshot read and one plan, so I expect their time to grow roughly with the number of books, but that is an inference. If some part of the plan compared every book with every other, a single figure at 2,000 books could still sit inside the goal and look healthy. Measuring several sizes is the direct way to notice it.

I choose 500, 1,000 and 2,000, each double the one before. Doubling makes the result easy to read: a linear cost doubles from step to step, and a quadratic one quadruples. I do not go above 2,000, because that is the size for which the goal is stated and because the set-up writes every original and pack through the real object store, whose `put` is durable. The full run now prepares 3,500 books instead of 2,000, so its set-up should take longer, but not several times longer.

Google Benchmark already has a notion of arguments, so the size becomes one. `kBookCounts` holds the three numbers, and both registrations take it through `ArgsProduct`, which keeps the two benchmarks on the same sizes. It is a `std::vector<std::int64_t>` because that is the type `ArgsProduct` expects for the values of each argument. It is defined earlier in the same source file than the `BENCHMARK` registrations that read it, so it is initialised before them. I avoid `Range`, since with a multiplier of 2 it would insert powers of two such as 512 and 1024 between the ends.

The alternative that the code suggests is a template on the book count, with one static `Library` per instantiation. It would work, but every benchmark would have to be a template as well, and every size would have to be spelled out in each registration. A runtime argument says the same with less text, and it lets the benchmark filter select a size by its number.

`Library` therefore takes the number of books in its constructor, and the insertion loop runs to that parameter. The content for a given book number does not depend on the total: book 30 gets the same id and times in a library of 500 as in one of 2,000. Two comments become false with a variable count, the one that says four keys serve all 2,000 books and the one that says the copies make 8,000 editions. Both have to be worded per book.

`shared()` then needs one library per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the libraries have to survive between calls. A `std::map<int, Library>` with `try_emplace` fits: it constructs the library in place, so `Library` needs no move constructor, and references to its elements stay valid when another size is added. A `std::vector<Library>` could reallocate and would need to move its elements. Because a size is built only when a benchmark asks for it, a filtered run does not pay for the others.

Replacing the single static object has a consequence at process exit that is easy to miss. Function-local statics are destroyed in the reverse order in which their construction finished. Today `Library` finishes after everything its constructor touches, so a static compiler or clock created on the way outlives it. An empty map finishes its construction before its first library exists, so the same compiler and clock could be destroyed before the map, while the queues inside still refer to them.

`PreparationQueue` takes a `Compiler&` and a `Clock&` and has a destructor that settles outstanding work, so I do not want to rely on it leaving those references alone. Calling `Compiler::background()` and `Clock::system()` before the declaration of the map restores the order, in the same way that the existing call to `vesk::bench::application()` already keeps the application object alive longest. Leaking the map would also avoid the problem, but then the temporary directories would remain on disk after every run.

For the time per book I add a counter instead of leaving the division to the reader. `kIsIterationInvariantRate` combined with `kInvert` gives seconds per book and round, and because the benchmarks use `UseRealTime`, the counter is based on wall time too. The library's `Complexity` fit is the other candidate, but it condenses all sizes into one coefficient, and a fixed cost per round would blur it. A figure beside each size shows directly where the growth starts.

Worked through by hand, the present lines give one row per benchmark, for 2,000 books and 8,000 editions. With the new lines the argument 500 builds 500 books and 2,000 editions, and the argument 2,000 builds the same library as now. If a round took 20 ms at 500 books and 80 ms at 2,000, `per_book` would read 40 microseconds both times, which is linear. If the second round took 320 ms instead, it would still be inside half a second, but `per_book` would rise to 160 microseconds and expose the growth.

The checks inside the loops stay as they are: queued copies or dropped packs still end the run with `SkipWithError`. The counter is set after the loop, so a run that fails its check returns before reaching it and reports no misleading figure. The libraries share no rows, since each has its own temporary directory, so one size can't disturb another. Within one size the existing rule still holds that neither benchmark may change the rows.

The visible change for anyone who runs this is the names. Each benchmark now appears three times, with `books:500`, `books:1000` or `books:2000` in its name, so a filter or a saved comparison that matches the complete old name has to be adapted, while a filter on the function name alone still matches. There is no unit test to write for a benchmark. What is worth confirming is that all six rows appear without an error, that a filter on `books:500` starts quickly, and that the process exits cleanly after several sizes have been built.

@@ -1,7 +1,8 @@
-// What the application does after every change of a library of 2,000 books on 8 readers whose
-// copies are all prepared: queue the needed copies (none) and replan (nothing to drop), each
-// one snapshot read and one plan, against the real catalog and object store. Goal: both well
-// inside the half second the application waits after a change.
+// What the application does after every change of a library on 8 readers whose copies are all
+// prepared: queue the needed copies (none) and replan (nothing to drop), each one snapshot read
+// and one plan, against the real catalog and object store. Measured with 500, 1,000 and 2,000
+// books, to show how the time grows with the library. Goal: with 2,000 books, both well inside
+// the half second the application waits after a change.
 #include "bench/bench_application.h"
 
 #include "vesk/database/app_database.h"
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,9 @@
 using namespace vesk::library;
 using namespace vesk::library::testrows;
 
-constexpr int kBooks = 2'000;
+// The library sizes measured, in books. The goal is set for the last one; the smaller ones show
+// how the time grows on the way there.
+const std::vector<std::int64_t> kBookCounts{500, 1'000, 2'000};
 constexpr int kReaders = 8;
 const char* const kModels[] = {"x4", "x4pro", "x3", "x4c"};
 
@@ -39,11 +45,13 @@
   ObjectStore objects;
   std::unique_ptr<preparation::PreparationQueue> queue;
 
-  Library() : db(AppDatabase::open(dir.path())), objects(dir.path().toStdString()) {
+  // A library of `books` books. A book's rows depend on its number alone, so a smaller library
+  // holds the first books of a larger one.
+  explicit Library(int books) : db(AppDatabase::open(dir.path())), objects(dir.path().toStdString()) {
     const EngineIdentity engine = EngineIdentity::current();
     QHash<QString, QString> keys;
     // A key depends on the model's options, the font set and the build, not on the book, so four
-    // keys serve all 2,000 books.
+    // keys serve every book, however many there are.
     for (const char* model : kModels)
       keys.insert(model,
                   preparationKey(PrepareOptions::forProfile(*DeviceProfile::profile(QString(model)), {}),
@@ -53,7 +61,7 @@
       for (int r = 0; r < kReaders; ++r)
         c.insert(reader(QStringLiteral("READER-%1").arg(r), QStringLiteral("Reader %1").arg(r),
                         kModels[r % 4], at(1, 0, r)));
-      for (int b = 0; b < kBooks; ++b) {
+      for (int b = 0; b < books; ++b) {
         // The text differs for each book, so each original gets its own hash; the bytes are not a
         // real EPUB.
         const std::string text = "book " + std::to_string(b);
@@ -65,7 +73,7 @@
         // The two remainders spread the books' times: book 30 gets at(5, 6).
         c.insert(book(id, QStringLiteral("Book %1").arg(b), sha, at(1 + b % 13, b % 24)));
         c.insert(source(sha, id, at(1)));
-        // One copy per model rather than per reader, which makes 8,000 editions; book 7 for the
+        // One copy per model, not per reader, which makes four editions a book; book 7 for the
         // x4pro has the pack text "book 7 for x4pro".
         for (int m = 0; m < 4; ++m) {
           const std::string pack = text + " for " + kModels[m];
@@ -85,16 +93,31 @@
   }
 };
 
-// Builds the library on the first call, before the caller's timed loop, and hands the same one to
-// both benchmarks. Neither may change its rows, or the other would measure a different state.
-Library& shared() {
+// Builds the library of the size the benchmark runs with on the first call for that size, before
+// the caller's timed loop, and hands the same one to both benchmarks. Neither may change its rows,
+// or the other would measure a different state. A size that no benchmark runs with is not built.
+Library& shared(const benchmark::State& state) {
   vesk::bench::application();
-  static Library library;
-  return library;
+  // Every queue refers to these two until it is destroyed. The map exists before its first library
+  // is built, so they have to exist before the map to be destroyed after it.
+  preparation::Compiler::background();
+  Clock::system();
+  // A map builds each library in place and never moves it when another size is added.
+  static std::map<int, Library> libraries;
+  const int books = static_cast<int>(state.range(0));
+  return libraries.try_emplace(books, books).first->second;
+}
+
+// Reports the wall time of one round divided by the number of books, in seconds. It stays level
+// from size to size while the time grows in step with the library, and rises when it grows faster.
+void reportTimePerBook(benchmark::State& state) {
+  state.counters["per_book"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void EnqueueNeededWithAllPrepared(benchmark::State& state) {
-  Library& library = shared();
+  Library& library = shared(state);
   for (auto _ : state) {
     const auto ids = QCoro::waitFor(library.queue->enqueueNeeded({QStringLiteral("READER-1")}, at(20)));
     // An id here means that a key or row above no longer matches, and the time would include
@@ -104,12 +127,17 @@
       return;
     }
   }
+  reportTimePerBook(state);
 }
 // Wall time counts the whole wait, whichever thread does the work.
-BENCHMARK(EnqueueNeededWithAllPrepared)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EnqueueNeededWithAllPrepared)
+    ->ArgName("books")
+    ->ArgsProduct({kBookCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ReplanWithNothingToDrop(benchmark::State& state) {
-  Library& library = shared();
+  Library& library = shared(state);
   for (auto _ : state) {
     // The result must be zero: a dropped pack would leave less for later rounds to examine.
     if (QCoro::waitFor(library.queue->replan(at(20))) != 0) {
@@ -117,7 +145,12 @@
       return;
     }
   }
+  reportTimePerBook(state);
 }
-BENCHMARK(ReplanWithNothingToDrop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplanWithNothingToDrop)
+    ->ArgName("books")
+    ->ArgsProduct({kBookCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
